When an engine reply has the wrong shape, the game tests say almost nothing useful. The parsing helpers report a malformed full reply or single-move reply only as a false flag or an empty move, and an unreadable eval score escapes as a bare exception. The checks on `memory`, `result`, bad input, the set-up burst and a game ended during the search can also miss an engine that stalled, so the failure shows up later in the wrong place. Failures there should say what was wrong, show what the engine printed, and appear at the command that caused them.

The weakness is in how these tests fail, not in what they check. `parseFullReply` has six separate reasons to reject a reply: too few lines, no final line feed, a wrong move line, a non-empty line after it, a wrong eval line, and a stray line between the diagrams. Every one of them ends in the same `return r` with `wellFormed` still false. Whoever reads the log learns that the reply was bad, but not which rule it broke.

`singleMoveLine` has the same trouble in a different form. It returns an empty string for a second move line, for a diagram in the output and for an eval line, and it also returns one when there is no move line at all. A caller that streams the returned move into its assertion then prints an empty string, which is the least helpful message possible.

One path in `parseFullReply` is worse than vague. After checking that the last line starts with `eval score = `, it passes the rest to `std::stoi` unchecked. If the engine ever printed `eval score = ?`, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that says nothing about the reply. I want that case to be an ordinary rejection with the line quoted.

The second half of the problem is the session. I know that `XboardSession::exchange` marks a reply that never reached its end by making `ok()` false, and that it still returns whatever text had arrived. An engine that hangs or dies silently therefore produces an empty string, and several checks here expect exactly an empty string.

The `memory` loop is the clearest example. Suppose the engine dies on `memory -5`. The exchange returns an empty string, `EXPECT_EQ` against `""` passes, and `memory 1` passes in the same way because the dead engine prints nothing either. The test fails only further on, at a step that has nothing to do with the command at fault. With a check of the session inside the loop, the failure names `memory -5` directly.

For the shape of the reply, I separate judging from extracting. `fullReplyProblem` applies the present rules in their present order and returns the first one broken as a sentence, or an empty string when the reply is fine. `parseFullReply` then only has to pick out the diagrams, the move and the score from a reply already known to be sound. Where a particular line is at fault, the sentence gives its number counted from 1, the total and its text.

I considered adding a reason field to `FullReply` and having each caller stream it. That relies on every present and future assertion remembering to do so. The helper already holds the complete output, even when a caller passes the result of `exchange` straight in, so the helper is the better place to report. `failReply` uses `ADD_FAILURE`, which records the failure and lets the function return as it does today.

The helpers still return `wellFormed` as false or an empty move, so a caller's own assertion probably still stops the test and supplies the line of the calling test. A broken reply then produces two failures, one with the reason and one with the place. I accept that, because neither is sufficient alone. It does depend on no caller using these helpers to probe for a bad reply, which would now be a failure in itself; that is worth checking across the tests, though their purpose suggests none does.

Take two inputs. For an empty reply, `singleMoveLine("")` returns an empty string today and reports nothing. Afterwards it still returns an empty string, but first records "expected a move line, found none. The engine printed nothing". For a reply of 21 lines that is sound except for a last line of `eval score = ?`, the present code throws, while the new code records `expected a number in the eval line, but line 21 of 21 is "eval score = ?"` followed by the whole reply.

The number check must not become stricter than `std::stoi`, because I do not want to impose a format on the eval line that nobody has agreed. `startsWithInt` therefore uses `std::strtoll`, which skips leading white space and ignores trailing text in the same way, and it requires only that something was read and that it fits an `int`. A value too large for an `int`, which makes `std::stoi` throw today, is still refused, but now with a message.

For the stalled session I add one predicate, `answered`, which returns a gtest `AssertionResult`, so the lines that were sent appear in the message. Because `ok()` stays false once an exchange has timed out, the message says that these lines or some sent before them were not answered to the end. Claiming that the latest lines alone were to blame would sometimes be wrong.

What happens after a stall differs from test to test. In the `memory` loop everything shares one session, so an `ASSERT_TRUE` stops there instead of waiting out another time limit for each remaining command. In the mate cases an `EXPECT_TRUE` after `result` is enough, since only `quit` follows for that case. In the bad-input loop the follow-up steps would just wait on the same stuck engine, so the loop moves on to the next case, whose session is its own. This also matters where the expected text is not empty, because the right error line followed by a hang compares equal today.

Two more places gain the same clarity. The set-up positions sent as one burst are checked for a complete reply before the replies are counted, so a stall is not mistaken for a wrong count. In the test of a game that ends during the search, the text returned by `readUntil` is dropped today, and `ASSERT_TRUE(searching)` fails with nothing to look at. I keep that text and print it. I also check the session before asserting that no `move ` was printed, since that assertion is easily satisfied by an engine that printed nothing.

None of this asks anything new of a healthy engine: a reply accepted today passes the same rules, and a completed exchange leaves `ok()` true. What should be pinned down is therefore the failing side. The simplest way is to call the helpers by hand with a truncated reply, a reply with a stray line between the diagrams and one with two move lines, and to confirm that each message names the right fault. I would not leave such calls in the suite, because they fail by design.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,39 +36,99 @@
     return out;
 }
 
-FullReply parseFullReply(const std::string& out) {
-    FullReply r;
+// Whether text starts with a number that std::stoi can read.
+bool startsWithInt(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && value >= INT_MIN && value <= INT_MAX;
+}
+
+// A line as the failure messages name it: its number, counted from 1, and its text.
+std::string lineText(const std::vector<std::string>& lines, size_t i) {
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " is \"" +
+           lines[i] + "\"";
+}
+
+// The first thing that keeps out from being a full reply; empty when it is one.
+std::string fullReplyProblem(const std::string& out) {
     const std::vector<std::string> lines = splitLines(out);
-    if (lines.size() < 21 || out.back() != '\n') return r;
     const size_t n = lines.size();
-    const std::string& moveLine = lines[n - 3];
-    if (moveLine.rfind("move ", 0) != 0 || !lines[n - 2].empty()) return r;
-    if (lines[n - 1].rfind("eval score = ", 0) != 0) return r;
-    r.userDiagram = joinLines(lines, 0, 9);
-    r.engineDiagram = joinLines(lines, n - 12, 9);
-    r.move = moveLine.substr(5);
-    r.evalScore = std::stoi(lines[n - 1].substr(13));
+    if (n < 21) return "a full reply has at least 21 lines, this one has " + std::to_string(n);
+    if (out.back() != '\n') return "the last line of the reply has no line feed";
+    if (lines[n - 3].rfind("move ", 0) != 0)
+        return "expected the move line, but " + lineText(lines, n - 3);
+    if (!lines[n - 2].empty())
+        return "expected an empty line after the move line, but " + lineText(lines, n - 2);
+    if (lines[n - 1].rfind("eval score = ", 0) != 0)
+        return "expected the eval line, but " + lineText(lines, n - 1);
+    if (!startsWithInt(lines[n - 1].substr(13)))
+        return "expected a number in the eval line, but " + lineText(lines, n - 1);
     // Between the diagrams only comments and thinking output.
     for (size_t i = 9; i < n - 12; i++) {
         const std::string& l = lines[i];
         const bool thinking = !l.empty() && (l[0] == '-' || (l[0] >= '0' && l[0] <= '9'));
-        if (l[0] != '#' && l != "depth score time nodes move" && !thinking) return r;
-    }
+        if (l[0] != '#' && l != "depth score time nodes move" && !thinking)
+            return "expected a comment or thinking output, but " + lineText(lines, i);
+    }
+    return "";
+}
+
+// Fails the test with what is wrong with a reply and all of its text.
+void failReply(const std::string& problem, const std::string& out) {
+    ADD_FAILURE() << problem
+                  << (out.empty() ? ". The engine printed nothing" : ". The engine printed:\n")
+                  << out;
+}
+
+// The parts of a full reply. A reply of another shape fails the test with the reason, and comes
+// back with wellFormed false.
+FullReply parseFullReply(const std::string& out) {
+    FullReply r;
+    const std::string problem = fullReplyProblem(out);
+    if (!problem.empty()) {
+        failReply(problem, out);
+        return r;
+    }
+    const std::vector<std::string> lines = splitLines(out);
+    const size_t n = lines.size();
+    r.userDiagram = joinLines(lines, 0, 9);
+    r.engineDiagram = joinLines(lines, n - 12, 9);
+    r.move = lines[n - 3].substr(5);
+    r.evalScore = std::stoi(lines[n - 1].substr(13));
     r.wellFormed = true;
     return r;
 }
 
-// The move of a reply that is a single move line and nothing else but search output.
+// The move of a reply that is a single move line and nothing else but search output. Any other
+// reply fails the test with the reason, and gives an empty move.
 std::string singleMoveLine(const std::string& out) {
-    std::string move;
+    std::string move, problem;
     for (const std::string& l : splitLines(out)) {
         if (l.rfind("move ", 0) != 0) continue;
-        if (!move.empty()) return "";
+        if (!move.empty()) {
+            problem = "expected one move line, but \"" + l + "\" follows \"move " + move + "\"";
+            break;
+        }
         move = l.substr(5);
     }
-    if (out.find("###ABCDEFGH###") != std::string::npos) return "";
-    if (out.find("eval score") != std::string::npos) return "";
-    return move;
+    if (move.empty())
+        problem = "expected a move line, found none";
+    else if (problem.empty() && out.find("###ABCDEFGH###") != std::string::npos)
+        problem = "expected the move line only, but there is a diagram";
+    else if (problem.empty() && out.find("eval score") != std::string::npos)
+        problem = "expected the move line only, but there is an eval line";
+    if (problem.empty()) return move;
+    failReply(problem, out);
+    return "";
+}
+
+// Whether the engine has answered everything sent so far to the end. exchange() gives whatever
+// was printed when it has not, which can look like a good reply, above all an empty one.
+::testing::AssertionResult answered(const XboardSession& s, const std::string& lines) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine did not answer these lines, or some sent before them, to the end:\n"
+           << lines;
 }
 
 class GameTest : public ::testing::TestWithParam<const char*> {
@@ -194,7 +256,9 @@
         if (c.mates) {
             EXPECT_NE(out.find("\n3 " + std::to_string(29000 + game.ply) + " "), std::string::npos) << out;
         }
-        EXPECT_EQ(s.exchange("result 1-0 {White mates}\n"), c.mates ? "\ncomputer mates\n" : "");
+        const std::string result = "result 1-0 {White mates}\n";
+        EXPECT_EQ(s.exchange(result), c.mates ? "\ncomputer mates\n" : "");
+        EXPECT_TRUE(answered(s, result));
         EXPECT_TRUE(s.quit());
     }
 }
@@ -267,6 +331,7 @@
         expectSetUpReply(c, replies[0], out);
     }
     const std::string out = s.exchange(burst);
+    ASSERT_TRUE(answered(s, burst)) << "The engine printed:\n" << out;
     const std::vector<std::string> replies = movesAndErrors(out);
     ASSERT_EQ(sizeof SetUpCases / sizeof SetUpCases[0], replies.size()) << out;
     for (size_t i = 0; i < replies.size(); i++) expectSetUpReply(SetUpCases[i], replies[i], out);
@@ -277,8 +342,10 @@
     XboardSession s(GetParam());
     ASSERT_TRUE(s.ok());
     for (const char* line : {"memory 16\n", "memory 68\n", "memory x\n", "memory\n", "memory 0\n",
-                             "memory -5\n", "memory 1\n"})
+                             "memory -5\n", "memory 1\n"}) {
         EXPECT_EQ(s.exchange(line), "") << line;
+        ASSERT_TRUE(answered(s, line));
+    }
     MirrorGame game;
     ASSERT_TRUE(setupMirror(game, START_FEN));
     s.exchange("new\n");
@@ -363,7 +430,11 @@
         ASSERT_TRUE(s.ok());
         s.exchange(SHALLOW);
         if (*c.before) s.exchange(std::string(c.before) + "\n");
-        EXPECT_EQ(s.exchange(std::string(c.input) + "\n"), c.reply);
+        const std::string input = std::string(c.input) + "\n";
+        EXPECT_EQ(s.exchange(input), c.reply);
+        EXPECT_TRUE(answered(s, input));
+        // The steps below would only wait for the same stuck engine; the next case has its own.
+        if (!s.ok()) continue;
         switch (c.follow) {
         case USERMOVE_FROM_START: expectNormalUsermove(s); break;
         case GO_FROM_START: {
@@ -410,10 +481,12 @@
     EngineProcess& e = s.engine();
     e.send("usermove e2e4\n");
     bool searching = false;
-    e.readUntil("depth score time nodes move\n", 10000, &searching);
-    ASSERT_TRUE(searching);
-    e.send("result 1/2-1/2 {Draw by adjudication}\nforce\nnew\n");
+    const std::string begun = e.readUntil("depth score time nodes move\n", 10000, &searching);
+    ASSERT_TRUE(searching) << "no search began after usermove e2e4. The engine printed:\n" << begun;
+    const std::string ending = "result 1/2-1/2 {Draw by adjudication}\nforce\nnew\n";
+    e.send(ending);
     const std::string out = s.exchange("");
+    ASSERT_TRUE(answered(s, ending)) << "The engine printed:\n" << out;
     EXPECT_EQ(std::string::npos, out.find("move ")) << out;
     EXPECT_NE(std::string::npos, out.find("#8 rnbqkbnr\n#7 pppppppp\n#6 --------\n#5 --------\n#4 --------\n"))
         << out;
